The random hint test accepts any legal proposal and skips every round in which FindHint proposes nothing. A hint that breaks the documented order, or is missing although the hand can answer, goes unnoticed there. For random deals, please check the order against an answer worked out independently of the engine. This applies when the last play is a pair, triple or four, or a single facing a hand without jokers. Also check that a proposal repeats no card and has a size that can beat the last play. Finally, pin triple runs whose kickers come from larger groups, exact-group collection, and bombs and the rocket against runs.

The random test draws a hand and a last play, calls FindHint, and goes on to the next round when `out` is empty. For a non-empty result it checks that each card is in the hand and that CheckPlay returns status 0. That proves the proposal is legal. It says nothing about whether it is the right proposal, or whether an empty answer was justified.

The gap is easiest to see with a small hand. Take 4 4 7 7 Q Q against 5 5. The documented order wants 7 7, the lowest exact pair that beats. If FindHint returned Q Q instead, every Q would be found in the hand and the play check should accept it, so the present loop would pass. If FindHint returned nothing, the loop would reach `continue` and pass as well. Only the total of proposals could reveal that, and only if it fell very far.

The order itself is simple enough to write down a second time for plays of one rank. It is the lowest exact group above the last play, then a four, then the rocket, then cards broken out of a larger group. I compute this in `AnswerToGroup` from nothing but the number of cards the hand holds of each rank. For the hand above, 5 has rank 2 and 7 has rank 4, so the answer is two cards of rank 4. Q Q, which is rank 9, now fails, and so does an empty proposal.

I want this second opinion to share as little as possible with the engine. `RankOf` therefore works from the card id, whose layout is a deck times 100 plus an index from 0 to 53, with thirteen faces per suit from 3 up to 2 and the two jokers at 52 and 53. Calling ScoreOf would be shorter, but an error in the score table would then move the expectation along with the result.

The alternative is to extend the comparison to straights and kicker plays. I leave that out of the independent answer on purpose. Kickers follow extra rules about which groups may give cards, and a second implementation of those rules would be almost as long as the searchers and just as easy to get wrong. Fixed hands describe those cases better, so the kicker runs get fixed cases and direct searcher checks instead.

Broken groups need a looser expectation. Against a 9, a hand could break a pair of J or a triple of 10, and the documented order only says that a larger group is broken, not which one goes first. So `AnswerToGroup` reports the source without ranks in that case. The test then requires a proposal of the same size, all of one rank, above the last play. With 3 3 2 2 against A, for example, the ranks are 0 and 12 against 11, nothing exact, no four and no rocket exist, so a single 2 must come back.

Jokers against a single are the other doubtful spot. When the hand holds jokers, the order does not settle plainly whether one should be spent alone or kept for the rocket. I skip rounds where the last play is a single and the hand holds any joker. Pairs, triples and fours keep their jokers, because a joker can never belong to an exact group of two or more in one deck, and there the rocket has a clear place after the fours. A joker as the last play is still covered, since a hand without jokers can answer it with a four or not at all.

When the last play is itself a four, a higher four is simply the exact group, so the separate bomb step applies only to plays of fewer than four cards. Without that condition, a hand with 7 7 7 7 would be expected to answer 8 8 8 8. A fixed case pins the same point: that hand against that play yields an empty proposal.

In the new test I sort the dealt hand by rank before asking. The fixed hands are mostly written lowest first, and the test is about which source is chosen, not about how the engine treats a shuffled row. The legality test continues to use the hand in its dealt order, so that situation remains exercised.

Both random tests need the same deal, so the dealing moves into `DealRound`. The order of the random draws matters here: first the shuffle seed, then the hand size, then the choice in RandomPlay. The helper makes the same draws in that sequence from the same seed, so the legality test sees the same 3000 rounds as before and its counts of drawn kinds keep their meaning. The hand still ends before the last play's part of the deck begins at place 20.

Padding a hand to 22 places is currently written out by hand in Propose, in the broken-group test and in the random test. A further copy would be one too many, so `InPlaces` does it for all of them. It fills the array with -1 and copies the cards to the front, which is exactly what the three copies do.

The legality test itself can say more cheaply. A card that is in the hand but listed twice passes the present search, because `std::find` succeeds for both occurrences; counting each card within the proposal closes that. The proposal must also have as many cards as the last play, or be a four or the rocket, since nothing else beats a play of another size. This covers every kind RandomPlay draws, including those the independent answer leaves aside.

For kickers I add hands in which the exact groups run short. With 4 4 4 5 5 5 6 9 9, the 6 is the only exact single, so the second kicker is one card of the pair and the result is 4 4 4 5 5 5 6 9. With 4 4 4 5 5 5 7 7 9 9 9, the pair 7 7 is joined by two of the three 9s. This follows the engine's stated rule for kickers. Both hands go through the hint and through the searcher directly, so a failure shows which layer is at fault. CollectExactGroups, which the random plays use to find fours, gets one hand with a group of each size from one to four.

Finally, a random test is only worth something if it reaches the situations it claims to cover. The new test counts how often the expected answer is an exact group, a four, the rocket, a broken group or nothing, and requires each count to be above zero. With 3000 rounds I expect all five to occur comfortably, though that is an estimate from the odds. When a round fails, the trace names the hand and the last play, so it can be copied straight into a fixed case.

@@ -4,7 +4,8 @@
  * the last play with First and reads the proposal back as faces sorted by score, so expected
  * strings list faces lowest first. The property test deals 3000 seeded hands and cuts each last
  * play with RandomPlay from a part of the same deck the hand never reaches. It requires each
- * proposal to come from the hand and be accepted.
+ * proposal to come from the hand and be accepted. A second test over the same deals works out the
+ * answer to a play of one rank by counting the hand's ranks, and requires FindHint to agree.
  */
 #include "tests/cards/CardText.h"
 
@@ -23,6 +24,17 @@
     const char* last;
     const char* expected; // faces of the proposal, "" for none
 };
+
+using HandPlaces = std::array<CardId, 22>;
+
+// A hand as FindHint is given it: the cards first, then -1 up to 22 places.
+HandPlaces InPlaces(const std::vector<CardId>& cards)
+{
+    HandPlaces places;
+    places.fill(-1);
+    std::copy(cards.begin(), cards.end(), places.begin());
+    return places;
+}
 
 class Hint : public LandlordRules, public testing::WithParamInterface<HintCase> {
 protected:
@@ -30,10 +42,7 @@
     // no record reads as "".
     std::string Propose(const std::string& hand, const std::string& last)
     {
-        std::array<CardId, 22> places;
-        places.fill(-1);
-        const auto h = Cards(hand);
-        std::copy(h.begin(), h.end(), places.begin());
+        const HandPlaces places = InPlaces(Cards(hand));
         PatternResults out;
         logic.FindHint(places.data(), 22, First(last), out);
         EXPECT_LE(out.size(), 1u);
@@ -74,6 +83,12 @@
         HintCase { "3 4 4 4 5 5 5 6 9 9", "3 3 3 4 4 4 7 8", "3 4 4 4 5 5 5 6" },
         HintCase { "6 6 7 7 8 8 9 9", "3 3 4 4 5 5", "6 6 7 7 8 8" },
         HintCase { "5 5 5 6 6 6 8 8 9 9", "3 3 3 4 4 4 7 7 8 8", "5 5 5 6 6 6 8 8 9 9" },
+        // when exact kickers run short, a larger group gives the rest
+        HintCase { "4 4 4 5 5 5 6 9 9", "3 3 3 4 4 4 7 8", "4 4 4 5 5 5 6 9" },
+        HintCase { "4 4 4 5 5 5 7 7 9 9 9", "3 3 3 4 4 4 7 7 8 8", "4 4 4 5 5 5 7 7 9 9" },
+        // a bomb or the rocket against runs, and no lower bomb against a higher one
+        HintCase { "9 9 9 9 3 4", "3 4 5 6 7", "9 9 9 9" },
+        HintCase { "3 8 8 SJ BJ", "3 3 4 4 5 5", "SJ BJ" }, HintCase { "7 7 7 7", "8 8 8 8", "" },
         HintCase { "5 5 5 6 6 6 J", "3 3 3 4 4 4", "5 5 5 6 6 6" },
         HintCase { "9 9 9 9 3 4", "5 5 5 5 7 8", "9 9 9 9" },
         // runs of other lengths never beat
@@ -84,10 +99,7 @@
 
 TEST_F(LandlordRules, BrokenGroupsOnlyIntoAnEmptyArray)
 {
-    std::array<CardId, 22> hand;
-    hand.fill(-1);
-    const auto h = Cards("3 3 2 2");
-    std::copy(h.begin(), h.end(), hand.begin());
+    const HandPlaces hand = InPlaces(Cards("3 3 2 2"));
     // The 2 split from 2 2 to beat an A is proposed only into an empty output; with one record
     // already held, nothing is added.
     for (std::size_t held : { 0u, 1u }) {
@@ -137,6 +149,22 @@
         run(&CCardLogic::FindTripleRuns, "3 3 3 4 4 4 4 5 5 5"), (V { "3 3 3 4 4 4", "3 3 3 4 4 4 5 5 5" }));
     EXPECT_EQ(run(&CCardLogic::CollectRocket, "3 SJ BJ"), (V { "SJ BJ" }));
     EXPECT_EQ(run(&CCardLogic::CollectRocket, "3 SJ"), V {});
+    // Each triple of a run takes one kicker: exact groups first, then cards of a larger group.
+    EXPECT_EQ(run(&CCardLogic::FindTripleRunsWithSingles, "3 4 4 4 5 5 5 6"), (V { "3 4 4 4 5 5 5 6" }));
+    EXPECT_EQ(run(&CCardLogic::FindTripleRunsWithSingles, "4 4 4 5 5 5 6 9 9"), (V { "4 4 4 5 5 5 6 9" }));
+    EXPECT_EQ(
+        run(&CCardLogic::FindTripleRunsWithPairs, "5 5 5 6 6 6 8 8 9 9"), (V { "5 5 5 6 6 6 8 8 9 9" }));
+    EXPECT_EQ(
+        run(&CCardLogic::FindTripleRunsWithPairs, "4 4 4 5 5 5 7 7 9 9 9"), (V { "4 4 4 5 5 5 7 7 9 9" }));
+    // An exact group is a face held exactly n times; larger groups are not broken for it.
+    const auto mixed = Cards("3 4 4 6 6 6 8 8 8 8");
+    const V exact { "3", "4 4", "6 6 6", "8 8 8 8" };
+    for (int n = 1; n <= 4; ++n) {
+        PatternResults out;
+        logic.CollectExactGroups(n, mixed.data(), static_cast<int>(mixed.size()), out);
+        ASSERT_EQ(out.size(), 1u) << n;
+        EXPECT_EQ(Faces(logic, out[0].cards), exact[static_cast<std::size_t>(n - 1)]);
+    }
 }
 
 TEST_F(LandlordRules, SortByWeightDropsBlankRecords)
@@ -199,6 +227,124 @@
     return plays[random() % plays.size()];
 }
 
+struct Round {
+    HandPlaces hand;
+    PatternResult last;
+};
+
+// Deals a hand of 17 or 20 cards. The last play is cut from deck places 20 to 36, past either
+// hand, so it never shares a card with the hand.
+Round DealRound(CCardLogic& logic, std::mt19937& random)
+{
+    std::array<CardId, 54> deck;
+    Shuffle(deck.data(), 54, static_cast<unsigned>(random() | 1));
+    const int handSize = random() % 2 ? 17 : 20;
+    const HandPlaces hand = InPlaces(std::vector<CardId>(deck.begin(), deck.begin() + handSize));
+    return { hand, RandomPlay(logic, deck.data() + 20, 17, random) };
+}
+
+// Ranks are read from the card id alone, so that they do not rest on the engine's tables: 0 for a
+// 3 up to 12 for a 2, then 13 and 14 for the jokers.
+using RankList = std::vector<std::size_t>;
+const RankList kRocketRanks { 13, 14 };
+
+std::size_t RankOf(CardId card)
+{
+    const int index = card % 100;
+    return static_cast<std::size_t>(index < 52 ? index % 13 : index - 39);
+}
+
+// The ranks of the cards other than -1, lowest first.
+RankList Ranks(const CardPlaces& cards)
+{
+    RankList ranks;
+    for (CardId c : cards) {
+        if (c != -1)
+            ranks.push_back(RankOf(c));
+    }
+    std::sort(ranks.begin(), ranks.end());
+    return ranks;
+}
+
+bool IsBombOrRocket(const RankList& ranks)
+{
+    return (ranks.size() == 4 && ranks.front() == ranks.back()) || ranks == kRocketRanks;
+}
+
+enum AnswerSource : std::size_t { kExactGroup, kBomb, kRocket, kBrokenGroup, kNoAnswer, kAnswerSources };
+
+struct GroupAnswer {
+    AnswerSource source;
+    RankList ranks; // left empty for a broken group, whose rank the order does not fix
+};
+
+// The answer to n cards of one rank, in the order the fixed cases document.
+GroupAnswer AnswerToGroup(const HandPlaces& hand, std::size_t n, std::size_t rank)
+{
+    std::array<std::size_t, 15> held {};
+    for (CardId c : hand) {
+        if (c != -1)
+            ++held[RankOf(c)];
+    }
+    for (std::size_t r = rank + 1; r < held.size(); ++r) {
+        if (held[r] == n)
+            return { kExactGroup, RankList(n, r) };
+    }
+    // Against a four, only the higher fours found above will do.
+    for (std::size_t r = 0; n < 4 && r < held.size(); ++r) {
+        if (held[r] == 4)
+            return { kBomb, RankList(4, r) };
+    }
+    if (held[13] && held[14])
+        return { kRocket, kRocketRanks };
+    for (std::size_t r = rank + 1; r < held.size(); ++r) {
+        if (held[r] > n)
+            return { kBrokenGroup, {} };
+    }
+    return { kNoAnswer, {} };
+}
+
+TEST(HintProperty, GroupsAreAnsweredInTheDocumentedOrder)
+{
+    CCardLogic logic;
+    logic.Setup(3, 1, 3, 54);
+    std::mt19937 random(20261214);
+    std::array<int, kAnswerSources> sourcesSeen {};
+    for (int round = 0; round < 3000; ++round) {
+        Round dealt = DealRound(logic, random);
+        HandPlaces& hand = dealt.hand;
+        const RankList last = Ranks(dealt.last.cards);
+        ASSERT_FALSE(last.empty());
+        if (last.front() != last.back())
+            continue;
+        // The order does not say whether a joker answers a single alone or waits for the rocket.
+        const bool holdsJoker
+            = std::any_of(hand.begin(), hand.end(), [](CardId c) { return c != -1 && RankOf(c) >= 13; });
+        if (last.size() == 1 && holdsJoker)
+            continue;
+        std::sort(hand.begin(), std::find(hand.begin(), hand.end(), -1),
+            [](CardId a, CardId b) { return RankOf(a) < RankOf(b); });
+
+        SCOPED_TRACE("hand " + Faces(logic, hand.data(), 22) + " last " + Faces(logic, dealt.last.cards));
+        PatternResults out;
+        logic.FindHint(hand.data(), 22, dealt.last, out);
+        ASSERT_LE(out.size(), 1u);
+        const RankList proposed = out.empty() ? RankList {} : Ranks(out[0].cards);
+        const GroupAnswer expected = AnswerToGroup(hand, last.size(), last.front());
+        ++sourcesSeen[expected.source];
+        if (expected.source == kBrokenGroup) {
+            ASSERT_EQ(proposed.size(), last.size());
+            ASSERT_EQ(proposed.front(), proposed.back());
+            ASSERT_GT(proposed.front(), last.front());
+        } else {
+            ASSERT_EQ(proposed, expected.ranks);
+        }
+    }
+    // Every step of the order, and the lack of an answer, must have come up.
+    for (std::size_t source = 0; source < sourcesSeen.size(); ++source)
+        EXPECT_GT(sourcesSeen[source], 0) << "source " << source << " never expected";
+}
+
 TEST(HintProperty, EveryProposalPassesThePlayCheck)
 {
     CCardLogic logic;
@@ -207,15 +353,7 @@
     std::array<int, 128> kindsSeen {};
     int proposals = 0;
     for (int round = 0; round < 3000; ++round) {
-        std::array<CardId, 54> deck;
-        Shuffle(deck.data(), 54, static_cast<unsigned>(random() | 1));
-        const int handSize = random() % 2 ? 17 : 20;
-        std::array<CardId, 22> hand;
-        hand.fill(-1);
-        std::copy_n(deck.begin(), handSize, hand.begin());
-        // The last play is cut from deck places 20 to 36, past any hand of 17 or 20, so it never
-        // shares a card with the hand.
-        const PatternResult last = RandomPlay(logic, deck.data() + 20, 17, random);
+        const auto [hand, last] = DealRound(logic, random);
         ASSERT_NE(last.kind, PatternKind::None);
         // kindsSeen is indexed by the kind's number, which must stay below 128.
         ++kindsSeen[static_cast<std::size_t>(last.kind)];
@@ -226,12 +364,17 @@
         if (out.empty())
             continue;
         ++proposals;
-        // Every proposed card comes from the hand.
+        // Every proposed card comes from the hand, and is proposed once.
         for (CardId c : out[0].cards) {
             if (c != -1) {
                 ASSERT_NE(std::find(hand.begin(), hand.end(), c), hand.end());
+                ASSERT_EQ(std::count(out[0].cards.begin(), out[0].cards.end(), c), 1);
             }
         }
+        // Only a bomb or the rocket beats a play of another size.
+        const RankList ranks = Ranks(out[0].cards);
+        ASSERT_TRUE(ranks.size() == Ranks(last.cards).size() || IsBombOrRocket(ranks))
+            << "last " << Faces(logic, last.cards) << " proposal " << Faces(logic, out[0].cards);
         // The proposal must beat the last play as a plain play, with no free lead.
         const CheckResult check
             = logic.CheckPlay(last.cards.data(), kMaxCardPlaces, out[0].cards.data(), kMaxCardPlaces, false);
